Icons made by symbolIcon with a fixed QColor are baked into six small pixmaps at device pixel ratio 1. They blur on high-density screens, stop growing at 48 pixels, and leave their selected and disabled looks to Qt. Icons in an EditorialColor have none of these problems.

Fixed-colour icons should be drawn at the size and scale requested, use the same selected and disabled colours as editorial ones, and keep their own transparency there. Both kinds should report the standard sizes from 12 to 48, and answer a non-square request with the square the symbol fills.

The two symbolIcon overloads produce icons that behave quite differently. The EditorialColor one hands a SymbolIconEngine to QIcon, so the SVG is drawn when the icon is painted. The QColor one loops over 12, 16, 20, 24, 32 and 48, calls symbolPixmap for each, and adds the results to a plain QIcon. That loop passes no device pixel ratio, so each stored pixmap has exactly as many device pixels as its nominal size.

The first consequence is sharpness. ReviewQueueSheet asks for a 48 by 48 pixmap of checkmark.seal.fill in QColor(52, 199, 89). On a screen with a ratio of 2 that area needs 96 device pixels per side, but the largest stored pixmap has 48, so the seal is stretched when it is shown. A size between the stored ones, such as 18, has to be scaled down from the 20 pixel version, which softens thin strokes as well.

The second consequence is state. SymbolIconEngine picks HighlightedText for QIcon::Selected and InkTertiary for QIcon::Disabled. A pixmap-backed QIcon has only the normal picture, so Qt derives the other looks from it, probably through the widget style. The existing comment in paint says that selected rows are filled with the accent, and a fixed accent-coloured icon on such a row would have very little contrast. The same symbol therefore looks different in those states depending on which overload made it.

One way out is to keep the loop and add more pixmaps, for ratios 2 and 3 and for each mode. That multiplies the rendering done per icon, still misses fractional ratios and in-between sizes, and bakes palette-dependent colours into pixmaps that go stale when the theme changes. The engine already draws on demand, so I prefer to let it carry a fixed colour too.

The engine then needs to hold one of two kinds of colour. I use a std::variant of EditorialColor and QColor, named SymbolTint, because exactly one of them is ever meaningful. Turning an EditorialColor into a QColor at construction would be simpler, but it would lose the theme following that this overload exists for. A second engine class would duplicate the painting code for the sake of one field.

The choice of colour moves into resolveTint. In the normal and active modes a fixed colour is returned untouched, and an EditorialColor is resolved against the current application palette as it is now. In the selected and disabled modes both kinds get HighlightedText and InkTertiary respectively. Fixed-colour icons do change appearance in these two modes, and that is the intended result.

Transparency needs care here. A caller may pass a fixed colour with alpha, and paintSymbol honours it through the painter's opacity. If the state colours replaced it outright, a faint icon would become fully opaque on being disabled. So resolveTint copies the fixed colour's alpha onto the state colour. For QColor(52, 199, 89, 128), the normal icon is that green at about half opacity, and the disabled icon becomes InkTertiary at the same half opacity. Editorial icons have no alpha of their own to carry over, so their state colours stay as they are.

The pixmap code is written twice at present, once in scaledPixmap and once in symbolPixmap: allocate size times ratio, fill with transparency, set the ratio, paint. I fold both into renderSymbol, which also takes over the check that symbolPixmap makes for missing source bytes or a size of zero or less. With scaledPixmap going through it, an empty size yields a null pixmap without a QPainter being opened on it. For symbolPixmap the arguments and the results are the same as before.

Non-square requests are where moving to the engine could quietly change something. A QIcon built from square pixmaps gives back a square one, so asking for 32 by 20 yields at most 20 by 20. The present engine allocates the full 32 by 20 and centres the symbol in it, and since it does not override actualSize, it claims to fill the whole area. That matters to QIcon::paint, which aligns the icon according to actualSize: with the full rect claimed, a left-aligned icon still ends up centred.

I therefore override actualSize to return the square with the shorter side, and make scaledPixmap return a pixmap of that square. Fixed-colour icons keep their square answers this way, and editorial ones gain them. A request for 32 by 20 at scale 1 gives an editorial icon a 32 by 20 pixmap now and a 20 by 20 one afterwards. The centring in paint stays, because an engine can still be handed a non-square rect directly.

The list of available sizes is the other thing a pixmap-backed icon provides and the engine does not. Code that builds from availableSizes, such as window icon handling on some platforms, would find nothing once fixed-colour icons use the engine. I keep the six numbers as kIconSizes and report them from the engine, for both kinds of icon. They become a suggestion and no longer a limit, since the engine draws any size, including those above 48.

Cost moves around rather than disappearing. Creating a fixed-colour icon no longer renders six pixmaps, most of which probably go unused when a row rebuilds its icon. In return, each paint replaces currentColor and parses the SVG, which is what editorial icons already do. The symbols are small line drawings, so I accept that, and I do not add a cache of rendered pixmaps that would have to be invalidated when the palette changes.

The callers need no change. Both symbolIcon signatures stay, unknown names still return a null icon before an engine is created, and ScanDestinationRow and RadioPrintingRow go on passing a QColor. Copying an icon still works because clone passes the whole tint along, so a copy of a fixed-colour icon keeps its colour. The comment at the top of the source needs rewording, since it says that fixed colours are rendered into pixmaps straight away.

A test should check the engine's answers for a fixed colour. The normal pixmap should contain that colour, and the disabled one should contain InkTertiary for the current appearance. A request for 64 by 64 should produce a symbol that fills it, where today it stops at 48. For both overloads, actualSize for 32 by 20 should be 20 by 20 and availableSizes should hold the six standard squares. A colour with alpha 128 should stay translucent when disabled, which guards the least obvious branch in resolveTint.

@@ -1,9 +1,9 @@
 /*
  * Loads bundled SVG icons by name and draws them in a requested colour, as pixmaps or as icons.
  * Lookups go through symbolSource, which registers the resources and remembers each file's bytes,
- * and drawing goes through paintSymbol, which recolours the SVG. A fixed colour is rendered into
- * pixmaps straight away, while an EditorialColor goes into SymbolIconEngine, which chooses the
- * real colour at each paint.
+ * and drawing goes through paintSymbol, which recolours the SVG. symbolPixmap renders one pixmap
+ * straight away. Icons go into SymbolIconEngine, which holds a fixed colour or an EditorialColor,
+ * and both chooses the real colour and draws the SVG at each paint.
  */
 #include "design/SymbolIcon.h"
 
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <mutex>
+#include <variant>
 
 // Resources of a static library are registered by hand, once, before the first lookup.
 static void initSymbolResources() { Q_INIT_RESOURCE(design_resources); }
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/quiremark/symbols/");
+
+// The sides an icon reports as available. They are only a suggestion: any size can be drawn.
+constexpr int kIconSizes[] = {12, 16, 20, 24, 32, 48};
 
 // The map is shared by all callers and guarded by the mutex, and the resources are registered
 // before the first file is opened. The result is a QByteArray by value, so it stays valid after
@@ -65,19 +69,47 @@
   painter->restore();
 }
 
-// Draws on demand so the colour is resolved when the icon is painted, not when it is made.
+// Renders a square pixmap of size × size logical pixels. It is sized in device pixels but painted
+// in logical ones: size 16 at scale 2 gives 32 × 32 pixels, and the device pixel ratio lets the
+// painter still work in a 16 × 16 rect. No source or no size gives a null pixmap.
+QPixmap renderSymbol(const QByteArray& source, const QColor& color, int size, qreal scale) {
+  if (source.isEmpty() || size <= 0) return {};
+  QPixmap pixmap(QSize(size, size) * scale);
+  pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(scale);
+  QPainter painter(&pixmap);
+  paintSymbol(&painter, QRectF(0, 0, size, size), source, color);
+  return pixmap;
+}
+
+// The colour an icon was asked for: an EditorialColor follows the theme, a QColor stays as given.
+using SymbolTint = std::variant<EditorialColor, QColor>;
+
+// The colour to draw with now, for the given mode and the current application palette.
+QColor resolveTint(const SymbolTint& tint, QIcon::Mode mode) {
+  const QColor* fixed = std::get_if<QColor>(&tint);
+  const bool ownColor = mode != QIcon::Selected && mode != QIcon::Disabled;
+  if (fixed && ownColor) return *fixed;
+  const QPalette palette = QGuiApplication::palette();
+  const Appearance appearance = appearanceOf(palette);
+  if (ownColor) return editorialColor(std::get<EditorialColor>(tint), appearance);
+  // Selected rows are filled with the highlight (the accent), so the icon takes the
+  // highlighted-text colour there.
+  QColor color = mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
+                                         : editorialColor(EditorialColor::InkTertiary, appearance);
+  // A translucent icon stays as translucent when it is selected or disabled.
+  if (fixed) color.setAlphaF(fixed->alphaF());
+  return color;
+}
+
+// Draws on demand so the colour, size and scale are those of the paint, not of the moment the
+// icon was made.
 class SymbolIconEngine : public QIconEngine {
  public:
-  SymbolIconEngine(QString name, EditorialColor color) : name_(std::move(name)), color_(color) {}
+  SymbolIconEngine(QString name, SymbolTint tint) : name_(std::move(name)), tint_(std::move(tint)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QPalette palette = QGuiApplication::palette();
-    const Appearance appearance = appearanceOf(palette);
-    // Selected rows are filled with the highlight (the accent), so the icon takes the
-    // highlighted-text colour there.
-    const QColor color = mode == QIcon::Selected   ? palette.color(QPalette::HighlightedText)
-                         : mode == QIcon::Disabled ? editorialColor(EditorialColor::InkTertiary, appearance)
-                                                   : editorialColor(color_, appearance);
+    const QColor color = resolveTint(tint_, mode);
     // The icon stays square and centred: a 32 × 20 rect gives a side of 20, moved 6 to the right.
     const int side = std::min(rect.width(), rect.height());
     const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
@@ -90,25 +122,32 @@
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    // The pixmap is sized in device pixels but painted in logical ones: size 16 at scale 2 gives
-    // 32 × 32 pixels, and the device pixel ratio lets paint() still work in a 16 × 16 rect.
-    QPixmap pixmap(size * scale);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(scale);
-    QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    return pixmap;
+    const int side = actualSize(size, mode, state).width();
+    return renderSymbol(symbolSource(name_), resolveTint(tint_, mode), side, scale);
+  }
+
+  // The square the symbol fills: 32 × 20 gives 20 × 20. QIcon::paint aligns the icon by this size,
+  // so a left-aligned icon in a wide rect really sits at the left.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : kIconSizes) sizes << QSize(size, size);
+    return sizes;
   }
 
   // QIcon deletes its engine, so a copy needs an engine of its own; name and colour are all its
   // state.
-  QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_); }
+  QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_); }
   QString key() const override { return QStringLiteral("quiremark-symbol"); }
   bool isNull() override { return symbolSource(name_).isEmpty(); }
 
  private:
   QString name_;
-  EditorialColor color_;
+  SymbolTint tint_;
 };
 
 }  // namespace
@@ -127,23 +166,14 @@
 }
 
 QPixmap symbolPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-  const QByteArray source = symbolSource(name);
-  if (source.isEmpty() || size <= 0) return {};
-  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  QPainter painter(&pixmap);
-  paintSymbol(&painter, QRectF(0, 0, size, size), source, color);
-  return pixmap;
+  return renderSymbol(symbolSource(name), color, size, devicePixelRatio);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
   if (!hasSymbol(name)) return {};
-  QIcon icon;
-  // QIcon picks or scales down from these fixed sizes. The colour is baked in, so a theme change
-  // needs a new icon.
-  for (const int size : {12, 16, 20, 24, 32, 48}) icon.addPixmap(symbolPixmap(name, color, size));
-  return icon;
+  // The normal colour stays as given, so a theme change needs a new icon if the caller took the
+  // colour from the theme. The selected and disabled colours follow the palette by themselves.
+  return QIcon(new SymbolIconEngine(name, color));
 }
 
 QIcon symbolIcon(const QString& name, EditorialColor color) {
